The mid-dispatch cases for the message bus leave part of the rule untested. A callback that registers another one for the id being sent is checked on the first send only, so no check shows that the newcomer ever runs. The only removal covered is a callback removing itself, not an earlier or a later neighbour. Changing the outer id's list from inside a nested send is not covered either. Please cover these situations, and have every mid-dispatch case state what later sends deliver, so that a bus that loses, reorders or wrongly skips callbacks gets caught.

BusMidDispatchTest registers a, b and c for id 3, and b performs the action of the case. The test compares the calls of the first send with c.first, clears them, and then returns early when the action is RegisterAnother or ChangeOtherId. For those two cases the second field is an empty list that is never compared with anything. The cases that do get a second send are UnregisterSelf and Throw.

RegisterAnother is where this hurts most. Its callback registers one that appends "new", yet the one check made is that the first send gives a, b. A bus that dropped the registration made during a dispatch would pass, because the case would look exactly the same. The comment above the early return explains that b registers one more entry on each send, but that makes the result grow in a predictable way; it does not make it unknowable.

The bus's header says that a callback which registers or unregisters an entry of the id being sent ends that dispatch, and that the next send runs the changed list. So the second send of RegisterAnother is fully determined. The list is then a, b, c, new; b registers once more and the walk ends after b, which gives a, b again. For ChangeOtherId the second send gives a, b, c, just as the first one does. Both values can stand in the table, and the early return can go.

A second send alone still does not show "new" running, because b stops the walk before it on every send. I considered letting b act only on the first send, but that would change the Throw case, whose second result a, b depends on b throwing again. Instead I add a third send after b has been unregistered from outside the dispatch, with its expected calls in a field of their own, left. Nothing then ends the walk, so the calls are the whole list in order. For RegisterAnother that is a, c, new, new, which pins down both registrations and their position at the end.

Unregistering b from outside is harmless in the UnregisterSelf case, where b is already gone: the header promises that unregistering a token whose registration is gone does nothing. The third send there gives a, c. Throw and ChangeOtherId also give a, c, since neither of them touches the other entries of id 3.

The table has only one removal, the callback's own. Removing a neighbour is a different risk for a walk over a vector. When an earlier entry goes, the rest move down by one, and a walk that merely kept its index would skip an entry; when a later one goes, the walk could reach an entry that no longer exists. I add UnregisterEarlier and UnregisterLater for these. They need the tokens of a and c. The token of c is only returned after b's callback has been made, so it is declared ahead and captured by reference, as self already is.

The earlier removal has one subtle result. The first send gives a, b and takes a off the list. On the second send b asks to remove a again, but that registration is gone, so the list does not change and the walk goes on: b, c. That follows from the header's wording, and it is worth holding on to, because a bus that treated a useless removal as a change would stop after b. The third send gives c alone. For the later removal the three results are a, b, then a, b, then a.

The remaining gap is nesting. The present nested test ends with 1a, 2a, 3, 2b, 1b, and the inner sends there change no list. The header gives each id's list its own version, so a change to id 1 made by a callback of id 2 must end the outer walk of id 1 once the inner send returns, while the walk of id 2 runs to its end. I add a test in which 2a replaces 1b with 1c. The first send of id 1 gives 1a, 2a, 2b, and the next one gives 1a, 2a, 2b, 1c.

In that test 2a makes the replacement only while 1b is still registered, which it asks through isRegisteredMessage. Without that condition the second send would register another 1c, the outer walk would end again, and 1c would never be heard. With it, the first send shows that the outer walk stops and the second shows that the new list is in force and that 1c runs.

I leave the log out of these checks. The header says that an ended dispatch is logged, but not at which severity, and the fixture raises the logging level to warnings, so a check on that log would rest on a guess. The order of calls is what the bus promises to its listeners, and the existing expectations for first sends and for the two compared second sends keep their values.

@@ -61,51 +61,63 @@
 // runs the list as it now is.
 struct MidDispatchCase {
     const char* name;
-    enum Action { UnregisterSelf, RegisterAnother, Throw, ChangeOtherId } action;
-    // The calls expected from the first send; second holds those of the next send and stays empty
-    // where the test returns before comparing it.
+    enum Action { UnregisterSelf, UnregisterEarlier, UnregisterLater, RegisterAnother, Throw, ChangeOtherId } action;
+    // The calls expected from two sends in a row. The changing callback acts in both of them, as
+    // long as it is still registered.
     std::vector<std::string> first;
     std::vector<std::string> second;
+    // The calls of a third send, made with the changing callback off the bus: the list that the
+    // first two sends left, walked to its end.
+    std::vector<std::string> left;
 };
 
 class BusMidDispatchTest : public BusTest, public ::testing::WithParamInterface<MidDispatchCase> {};
 
 TEST_P(BusMidDispatchTest, EndsTheDispatchAfterTheChangingCallback) {
     const MidDispatchCase& c = GetParam();
-    // Declared ahead and captured by reference, because the callback needs the token that
-    // registMessage returns only after the callback has been made.
+    // Declared ahead and captured by reference, because the callback needs its own token and that
+    // of c, and registMessage returns both only after the callback has been made.
     UIMessageToken self;
-    ui->registMessage(3, [this](const Args*) { calls.push_back("a"); });
+    UIMessageToken later;
+    const UIMessageToken earlier = ui->registMessage(3, [this](const Args*) { calls.push_back("a"); });
     self = ui->registMessage(3, [&](const Args*) {
         calls.push_back("b");
         // Unregistering itself ends the walk before c, giving a, b; the next send finds a and c. A
         // throw also stops before c but leaves the list alone, so the next send gives a, b again.
-        // A change to id 4 does not disturb the walk of id 3, and c still runs.
+        // A change to id 4 does not disturb the walk of id 3, and c still runs. Unregistering a
+        // when it is already gone changes nothing, so that second walk goes on to c.
         switch (c.action) {
             case MidDispatchCase::UnregisterSelf: ui->unregistMessage(self); break;
+            case MidDispatchCase::UnregisterEarlier: ui->unregistMessage(earlier); break;
+            case MidDispatchCase::UnregisterLater: ui->unregistMessage(later); break;
             case MidDispatchCase::RegisterAnother: ui->registMessage(3, [this](const Args*) { calls.push_back("new"); }); break;
             case MidDispatchCase::Throw: throw std::runtime_error("callback failed");
             case MidDispatchCase::ChangeOtherId: ui->registMessage(4, [](const Args*) {}); break;
         }
     });
-    ui->registMessage(3, [this](const Args*) { calls.push_back("c"); });
+    later = ui->registMessage(3, [this](const Args*) { calls.push_back("c"); });
     ui->sendMessage(3);
     EXPECT_EQ(calls, c.first);
     calls.clear();
-    // In these two cases the callback registers one more entry on each send, and no second result
-    // is given for them.
-    if (c.action == MidDispatchCase::RegisterAnother || c.action == MidDispatchCase::ChangeOtherId) return;
     ui->sendMessage(3);
     EXPECT_EQ(calls, c.second);
+    calls.clear();
+    // Without b nothing ends the walk any more, so this send shows the whole list in its order,
+    // with the entries that b registered on the way.
+    ui->unregistMessage(self);
+    ui->sendMessage(3);
+    EXPECT_EQ(calls, c.left) << "the list that the first two sends left";
 }
 
 // The last argument names each case after its name field; GoogleTest needs these names to be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BusMidDispatchTest,
-                         ::testing::Values(MidDispatchCase{"UnregisterSelf", MidDispatchCase::UnregisterSelf, {"a", "b"}, {"a", "c"}},
-                                           MidDispatchCase{"RegisterAnother", MidDispatchCase::RegisterAnother, {"a", "b"}, {}},
-                                           MidDispatchCase{"Throw", MidDispatchCase::Throw, {"a", "b"}, {"a", "b"}},
-                                           MidDispatchCase{"ChangeOtherId", MidDispatchCase::ChangeOtherId, {"a", "b", "c"}, {}}),
+                         ::testing::Values(MidDispatchCase{"UnregisterSelf", MidDispatchCase::UnregisterSelf, {"a", "b"}, {"a", "c"}, {"a", "c"}},
+                                           MidDispatchCase{"UnregisterEarlier", MidDispatchCase::UnregisterEarlier, {"a", "b"}, {"b", "c"}, {"c"}},
+                                           MidDispatchCase{"UnregisterLater", MidDispatchCase::UnregisterLater, {"a", "b"}, {"a", "b"}, {"a"}},
+                                           MidDispatchCase{"RegisterAnother", MidDispatchCase::RegisterAnother, {"a", "b"}, {"a", "b"}, {"a", "c", "new", "new"}},
+                                           MidDispatchCase{"Throw", MidDispatchCase::Throw, {"a", "b"}, {"a", "b"}, {"a", "c"}},
+                                           MidDispatchCase{"ChangeOtherId", MidDispatchCase::ChangeOtherId, {"a", "b", "c"}, {"a", "b", "c"}, {"a", "c"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BusTest, AThrowIsLoggedAndTheSenderGoesOn) {
@@ -149,6 +161,29 @@
     ui->registMessage(3, [this](const Args*) { calls.push_back("3"); });
     ui->sendMessage(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"1a", "2a", "3", "2b", "1b"}));
+}
+
+TEST_F(BusTest, AnInnerSendThatChangesTheOuterListEndsOnlyTheOuterWalk) {
+    ui->registMessage(1, [this](const Args*) {
+        calls.push_back("1a");
+        ui->sendMessage(2);
+    });
+    const UIMessageToken replaced = ui->registMessage(1, [this](const Args*) { calls.push_back("1b"); });
+    ui->registMessage(2, [this, replaced](const Args*) {
+        calls.push_back("2a");
+        // Puts 1c in the place of 1b while the walk of id 1 waits for this send to return. Done
+        // once only, so that the next send of id 1 can run its list to the end.
+        if (!ui->isRegisteredMessage(replaced)) return;
+        ui->unregistMessage(replaced);
+        ui->registMessage(1, [this](const Args*) { calls.push_back("1c"); });
+    });
+    ui->registMessage(2, [this](const Args*) { calls.push_back("2b"); });
+    ui->sendMessage(1);
+    // The list of id 2 did not change, so 2b still runs; the walk of id 1 stops after 1a.
+    EXPECT_EQ(calls, (std::vector<std::string>{"1a", "2a", "2b"}));
+    calls.clear();
+    ui->sendMessage(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1a", "2a", "2b", "1c"}));
 }
 
 // ---------------------------------------------------------------- components
